Building the upload script should not spoil the script that is already on disk. Today the script file is opened for writing before the template is, so when the template cannot be opened, an earlier script is cut to nothing, or an empty one is left where there was none. When a write fails, part of a script can stay behind.

An earlier script should keep its content until the new text is complete. A missing template should leave the script directory's files as they were, and a failed write should leave no partial script file. The failure messages and the order of checks stay as they are.

The root of the problem is the order of two opens. `buildGrabScript` first calls `platform::openFile(scriptPath, "wb")`, and only then opens the template. Mode "wb" truncates the file at once, so by the time the code finds that the template is missing, the earlier script is already gone. The function then shows "Unable to open ... for reading" and returns, and the closed script file has a length of zero.

Take a `scriptPath` that ends in mybbs.scr, with a script of 4000 bytes there from an earlier session, and no template to be found. Under the present lines the user sees the message about the template, and mybbs.scr is 0 bytes long. If there was no mybbs.scr before, there is now an empty one. The message speaks about a file that could not be read, so nothing tells the user that another file was harmed.

The second weakness is that the output goes to disk piece by piece. The main routine, each record's block and the two closing sections all pass through a `TextWriter` on the open script, and success is judged only at the end by `writer.ok()` and `std::fclose`. If the disk fills up halfway, the user gets "Could not write to ...", but the first half of the script stays there under its real name. A terminal program could then be pointed at a script that lacks its end.

The obvious small fix is to swap the two opens, template first. I don't want that, because it changes which message appears when both fail. The program's tests do call this function with a directory named NO-SUCH-DIR, and today the message about writing wins whether or not the template is there. Keeping the script check first keeps that result without my having to find out what the test setup provides.

So I need to learn whether the script can be written without destroying what it holds. Opening it in "ab" mode does this: it fails for a missing directory, a read-only file or a directory at that path, just as "wb" does, but it does not truncate. Its one side effect is that it creates an absent file. I therefore ask `platform::fileExists` before that open and remember the answer, so that a file that exists only because of the check can be removed again.

This state belongs together, so I put it into a small class, `ScriptFile`. Its constructor makes the check, `isWritable` reports it, `replace` puts the new text in place, and `discard` removes whatever is not a whole script. The member `incomplete_` is true when the file was absent before the check or when a write was cut short. The order of the members matters: `incomplete_` has to be initialised before `writable_`, since the open in the latter may create the file. I declare them in that order and say why in a comment.

The rest of the function then gathers text instead of writing it. `copySection` appends to a `std::string`, and the block of each record is appended in the same way. The records still come in index order between the main routine and the closing sections, and anything in the index that is not a record is still passed over. Only when the text is complete does `script.replace(text)` open the file with "wb". An upload script is one template plus one call per reply, so holding it in memory costs little.

The bytes on disk should not change for a successful build. The same pieces in the same order go through the same `TextWriter`, which turns LF into CR LF; the only difference is that they arrive in one call. Since the template is read in text mode, its line ends are already LF, and joining the pieces first does not alter how any of them is converted.

With the earlier example, mybbs.scr now keeps its 4000 bytes: `fileExists` is true, so `incomplete_` is false and `discard` does nothing. If the file was absent, the check creates it, the template fails to open, and `discard` removes it before the message box waits for a key. I call `discard` ahead of the box on purpose, so that a user who breaks off at the key wait does not leave the empty file behind.

I considered writing to a temporary file and renaming it over the script, as the reply index does with KAVRIK.TMP. That would also save the earlier script when the disk is full. It would, however, replace a link that the user has put at the script's path with a plain file, and it needs a second file name in a directory that belongs to the terminal program. Writing through the configured path keeps today's behaviour there. The price is that once `replace` has truncated the file, a failed write loses the earlier script, as it does now; the difference is that no fragment remains.

`discard` asks `platform::fileExists` again before it removes anything, and that function answers true for regular files alone. If the path leads to a device, the write can fail and the message appears, but the entry itself stays. I also cover the unlikely case in which the second open fails although the first succeeded: `replace` then returns false, an earlier script keeps its content because `incomplete_` is still false, and a file that the check created is removed. The user sees the "Could not write to" text for this.

On the success path, `replace` has closed the file before it returns, so whatever compiles the script afterwards reads a finished file. That matters because `std::fclose` is where buffered output is flushed, and its result still counts as part of the write. The cursor handling and all three message texts stay where they are, and the signature that the session end calls is untouched.

A test should pin down four things. With a missing template, an existing script must have the same bytes afterwards, and an absent one must still be absent. With an unwritable directory and a missing template together, the message must still be the one about writing. With a good template, an older and longer script must be replaced completely, with no remnant of its tail. A failed write is harder to provoke, but a path leading to a device that is always full would show the message and that the entry is not removed.

@@ -1,6 +1,7 @@
 // The upload script of a GRAB session: a template in the terminal program's script language
 // with one call per reply-index record put into its main routine, then compiled where the
-// language wants it.
+// language wants it. The text is put together in memory first, so that an earlier script is
+// touched only when the new one is ready to take its place.
 #include <array>
 #include <cstdio>
 #include <string>
@@ -42,7 +43,27 @@
 // replaced.
 bool copySection(platform::LineReader& lines, std::string_view start, std::string_view end,
                  const std::function<std::string(std::string_view)>& convert,
-                 platform::TextWriter& script);
+                 std::string& script);
+
+// The script's place on disk. An earlier script stays as it is until the new text is ready
+// to replace it, and a file that is empty or cut short by us does not stay at all.
+class ScriptFile {
+ public:
+  // Opens the file once without touching what it holds, to learn whether it can be written.
+  explicit ScriptFile(const std::string& path);
+  bool isWritable() const { return writable_; }
+  // Puts text in the place of what the file holds and closes it. False when that fails; a
+  // part that was written is then removed.
+  bool replace(std::string_view text);
+  // Removes the file when it is not a whole script; an earlier script stays.
+  void discard();
+
+ private:
+  std::string path_;
+  // Initialised in this order: the open behind writable_ creates a file that was not there.
+  bool incomplete_;  // no earlier script, or a write that was cut short
+  bool writable_;
+};
 
 }  // namespace
 
@@ -61,8 +82,8 @@
   screen.setCursorShape(platform::CursorShape::Hidden);
 
   {
-    platform::FilePtr script = platform::openFile(scriptPath, "wb");
-    if (!script) {
+    ScriptFile script(scriptPath);
+    if (!script.isWritable()) {
       screen.setCursorShape(platform::CursorShape::Normal);
       messageBoxThenKey(k, "Could not open " + common::upperCase(scriptPath) + " for writing");
       return;
@@ -70,26 +91,29 @@
     const platform::FilePtr templateFile =
         platform::openFile(findDataFile(k, program.templateName), "rb");
     if (!templateFile) {
+      // Before the key wait, where the user may break off.
+      script.discard();
       screen.setCursorShape(platform::CursorShape::Normal);
       messageBoxThenKey(k, "Unable to open " + std::string(program.templateName) + " for reading");
       return;
     }
     platform::LineReader lines(templateFile.get(), platform::LineReader::Mode::Text);
-    platform::TextWriter writer(script.get());
+    // The whole script, with LF line ends until it is written.
+    std::string text;
     const std::string pad = common::lowerCase(padBase);
     copySection(
         lines, "** MAINROUTINE", "** MAINEND",
-        [&](std::string_view line) { return scriptNameLine(program.language, line, pad); }, writer);
+        [&](std::string_view line) { return scriptNameLine(program.language, line, pad); }, text);
     ReplyIndexReader index(replyIndexName(padBase));
     ReplyRecord record;
     for (ReadRecordResult read; (read = index.next(record)) != ReadRecordResult::End;) {
       // Anything between records is passed over, line by line.
-      if (read == ReadRecordResult::Record) writer.write(scriptBlock(program.language, record));
+      if (read == ReadRecordResult::Record) text += scriptBlock(program.language, record);
     }
     const auto asItStands = [](std::string_view line) { return std::string(line); };
-    copySection(lines, "** SCRIPTEND", "** ENDEND", asItStands, writer);
-    copySection(lines, "** ROUTINES", "** ROUTINESEND", asItStands, writer);
-    if (!writer.ok() || std::fclose(script.release()) != 0) {
+    copySection(lines, "** SCRIPTEND", "** ENDEND", asItStands, text);
+    copySection(lines, "** ROUTINES", "** ROUTINESEND", asItStands, text);
+    if (!script.replace(text)) {
       screen.setCursorShape(platform::CursorShape::Normal);
       messageBoxThenKey(k, "Could not write to " + common::upperCase(scriptPath));
       return;
@@ -109,14 +133,38 @@
 
 bool copySection(platform::LineReader& lines, std::string_view start, std::string_view end,
                  const std::function<std::string(std::string_view)>& convert,
-                 platform::TextWriter& script) {
+                 std::string& script) {
   std::string line;
   bool found = false;
   while (!found && lines.readLine(line, kTemplateLineBuffer)) found = line.starts_with(start);
   while (found && lines.readLine(line, kTemplateLineBuffer) && !line.starts_with(end)) {
-    script.write(convert(line));
+    script += convert(line);
   }
   return found;
+}
+
+ScriptFile::ScriptFile(const std::string& path)
+    : path_(path),
+      incomplete_(!platform::fileExists(path)),
+      writable_(platform::openFile(path, "ab") != nullptr) {}
+
+bool ScriptFile::replace(std::string_view text) {
+  bool written = false;
+  platform::FilePtr file = platform::openFile(path_, "wb");
+  if (file) {
+    platform::TextWriter writer(file.get());
+    writer.write(text);
+    written = writer.ok() && std::fclose(file.release()) == 0;
+    incomplete_ = !written;
+    file.reset();
+  }
+  if (!written) discard();
+  return written;
+}
+
+void ScriptFile::discard() {
+  // Only a regular file: a device at the path is not ours to remove.
+  if (incomplete_ && platform::fileExists(path_)) platform::removeFile(path_);
 }
 
 }  // namespace
